The ribbon comparison in the chart benchmarks has only one side. It times the default design's faces drawn one by one with a clipped QPainter, but nothing times those faces going through PixelRaster, the layer that the chart draws with. A whole-chart paint is no fair counterpart, because it covers more than the ribbon. Please add a benchmark that draws the same faces, with the same clip outline, hatch and colours, through that layer, and reports the face count too. The existing QPainter benchmark must keep its name, its counter and the work it times.

BM_RibbonFacesWithQPainter introduces itself with the words "For comparison", yet it yields only one of the two numbers that a comparison needs. It loads the default design, builds one four-cornered polygon per ribbon face, and times QPainter filling and outlining them under a clip path. Nothing runs the same polygons through the chart's own code. The header of PixelRaster says that going through QPainter for each face cost an order of magnitude more than the pixels themselves, and this benchmark is the natural place to check that claim.

The only figure to set beside it today is a full chart paint, and that is the wrong one. A full paint also lays out the chart, draws walls, axes and labels, and copies the kept image to the target. If the two numbers move apart, nobody can tell whether the ribbon or something else is responsible. I want two benchmarks whose inputs are identical and whose only difference is the drawing layer.

The obstacle is that the geometry is worked out inside the QPainter benchmark itself. The faces come from the series values through ValueToPixel, and the clip corners come from plotRectEdges and the total depth of the last layout. Copying that block into a second function would work at first, but the two copies could drift, and then the comparison would be wrong without any sign of it. So I move the geometry into defaultRibbon, which returns a small Ribbon struct holding the chart size, the faces and the clip outline. Both benchmarks start from that function.

Ribbon holds plain values: a QSize, a vector of QPolygon and one QPolygon. The TChart can therefore be destroyed when defaultRibbon returns, and no benchmark keeps a pointer into it. The outline is stored as a QPolygon and not as a QPainterPath because the two layers want different forms. QPainter takes a path, while ClipSpans::fromPolygon takes a pointer to points and a count. A polygon serves both without a conversion that could change a corner.

For the second side I consider drawing through TZelCanvas3D, whose PlaneBetween draws one such face. That is closer to what the chart calls, but it brings in the projection, the pen and brush settings and the start and finish of a drawing, so it would again measure more than the faces. PixelRaster is the level that corresponds to QPainter here: it takes a polygon in pixels, a fill and a stroke. fillPolygon followed by strokePolygon is the counterpart of one drawPolygon call with a brush and a pen.

The settings have to match as well. The QPainter side uses a black 1-pixel pen, a black Qt::DiagCrossPattern brush, and opaque background mode with the colour (192, 192, 192). On the raster side that becomes Pattern::DiagCross in black, with opaqueGaps set and gapColour at the same grey. A default Stroke is already black, one pixel wide, solid and in copy mode. opaqueGaps matters most, because its default is false. With the default, the raster would skip the gaps of the hatch and do less work than QPainter does.

Setup inside the timed loop needs the same care. The QPainter benchmark constructs its painter and calls setClipPath in every iteration, so the cost of turning the outline into a clip is part of its figure. The raster benchmark therefore builds its ClipSpans, constructs the PixelRaster, attaches the image and sets the clip in every iteration too. The clip is set after the attachment, so it is applied to an image that the raster already knows. Building the QPainterPath stays outside the QPainter loop, as it is now.

Take a plot rectangle with left 60, top 90, right 760 and bottom 420, and a depth of 70. The outline is then (60, 421), (60, 90), (130, 20), (830, 20), (830, 351), (760, 421). At present these six corners go straight into a QPainterPath and serve QPainter alone. With defaultRibbon the same six corners land in clipOutline, from which one benchmark makes its path and the other makes its spans, limited to the image rectangle.

A single face behaves the same way. If the previous point is at (100, 200) and the next one at (101, 199), the face is (101, 199), (100, 200), (170, 130), (171, 129). Today only drawPolygon receives it; afterwards fillPolygon and strokePolygon receive the same four points in the same order. Two consecutive points on the same pixel still give no face, because the test against previous stays where it is, so both benchmarks skip them alike.

I do not expect the two images to be identical pixel for pixel. PixelRaster follows its own scanner rule for which pixels a polygon covers, and QPainter probably decides differently along some edges. That is acceptable for a timing comparison, since the amount of work is nearly the same, but it means that an equality check between the images does not belong here.

What can be checked is that both benchmarks report the same "faces" counter, because both take it from ribbon.faces.size(). A difference there would mean that they no longer share their input. The QPainter benchmark keeps its name, its registration in milliseconds and its timed statements; only the source of its polygons and image size changes. The new benchmark is registered in the same unit, so the two figures can be read side by side. Both PixelRaster and ClipSpans come from the chart code that the benchmark program already uses, so it probably links without any build change.

@@ -1,5 +1,7 @@
 #include "../chart/tests/chartfixture.h"
 
+#include "clipspans.h"
+#include "pixelraster.h"
 #include "tchartaxis.h"
 #include "tzelcanvas3d.h"
 
@@ -58,33 +60,47 @@
 }
 BENCHMARK(BM_PaintChartUnchanged)->Unit(benchmark::kMillisecond);
 
-// For comparison: the ribbon's faces of the default design drawn the
-// straightforward way, one clipped QPainter polygon with a 1-pixel pen and a
-// hatched brush per face.
-void BM_RibbonFacesWithQPainter(benchmark::State& state) {
+// The ribbon of the default design as a full 3D paint lays it out: its faces
+// and the outline of the 3D box that they are clipped to.
+struct Ribbon {
+    QSize chartSize;
+    std::vector<QPolygon> faces;
+    QPolygon clipOutline;
+};
+
+Ribbon defaultRibbon() {
+    Ribbon ribbon;
     TChart chart;
     chartfixture::loadDesign(chart);
     chartfixture::paintFull(chart);
     const ChartRect r = chart.plotRectEdges();
     const int depth = chart.lastLayout().depth.totalDepth;
     const TChartSeries& series = *chart.Series(0);
-    std::vector<QPolygon> faces;
+    ribbon.chartSize = chart.size();
     QPoint previous;
     for (int i = 0; i < series.PointCount(); ++i) {
         const QPoint p(chart.BottomAxis()->ValueToPixel(series.XValues().Value(i)),
                        chart.LeftAxis()->ValueToPixel(series.YValues().Value(i)));
         if (i > 0 && p != previous)
-            faces.push_back(QPolygon(
+            ribbon.faces.push_back(QPolygon(
                 {p, previous, previous + QPoint(depth, -depth), p + QPoint(depth, -depth)}));
         previous = p;
     }
-    state.counters["faces"] = double(faces.size());
-    QPainterPath clip;
-    clip.addPolygon(
+    ribbon.clipOutline =
         QPolygon({QPoint(r.left, r.bottom + 1), QPoint(r.left, r.top),
                   QPoint(r.left + depth, r.top - depth), QPoint(r.right + depth, r.top - depth),
-                  QPoint(r.right + depth, r.bottom + 1 - depth), QPoint(r.right, r.bottom + 1)}));
-    QImage image(chart.size(), QImage::Format_RGB32);
+                  QPoint(r.right + depth, r.bottom + 1 - depth), QPoint(r.right, r.bottom + 1)});
+    return ribbon;
+}
+
+// For comparison: the ribbon's faces drawn the straightforward way, one
+// clipped QPainter polygon with a 1-pixel pen and a hatched brush per face.
+void BM_RibbonFacesWithQPainter(benchmark::State& state) {
+    const Ribbon ribbon = defaultRibbon();
+    state.counters["faces"] = double(ribbon.faces.size());
+    QPainterPath clip;
+    clip.addPolygon(ribbon.clipOutline);
+    QImage image(ribbon.chartSize, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setClipPath(clip);
@@ -92,7 +108,7 @@
         painter.setBrush(QBrush(Qt::black, Qt::DiagCrossPattern));
         painter.setBackgroundMode(Qt::OpaqueMode);
         painter.setBackground(QColor(192, 192, 192));
-        for (const QPolygon& face : faces)
+        for (const QPolygon& face : ribbon.faces)
             painter.drawPolygon(face);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
@@ -100,4 +116,32 @@
 }
 BENCHMARK(BM_RibbonFacesWithQPainter)->Unit(benchmark::kMillisecond);
 
+// The other side of the comparison: the same faces, clip, hatch and colours
+// through the chart's own pixel layer. The clip is set up in every iteration,
+// as QPainter does it above.
+void BM_RibbonFacesWithPixelRaster(benchmark::State& state) {
+    const Ribbon ribbon = defaultRibbon();
+    state.counters["faces"] = double(ribbon.faces.size());
+    PixelRaster::Fill fill;
+    fill.pattern = PixelRaster::Pattern::DiagCross;
+    fill.colour = qRgb(0, 0, 0);
+    fill.opaqueGaps = true;
+    fill.gapColour = qRgb(192, 192, 192);
+    const PixelRaster::Stroke stroke; // black, 1 pixel, solid
+    QImage image(ribbon.chartSize, QImage::Format_RGB32);
+    for (auto _ : state) {
+        const ClipSpans clip = ClipSpans::fromPolygon(
+            ribbon.clipOutline.constData(), int(ribbon.clipOutline.size()), image.rect());
+        PixelRaster raster;
+        raster.attach(&image);
+        raster.setClip(&clip);
+        for (const QPolygon& face : ribbon.faces) {
+            raster.fillPolygon(face.constData(), int(face.size()), fill);
+            raster.strokePolygon(face.constData(), int(face.size()), stroke);
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_RibbonFacesWithPixelRaster)->Unit(benchmark::kMillisecond);
+
 } // namespace
